A server may send 1xx responses such as 100 Continue or 103 Early Hints ahead of its real answer. Today HttpRequest returns the first of these as the result, with an empty body, so the caller never sees the final status or data. "Expect: 100-continue" also has no effect, because the body leaves together with the head.

Callers should get the final response; 101 still counts as one, and an endless run of 1xx responses must fail. With that Expect header, a non-empty body should wait for the server's 100, or at most one second, and stay unsent if a final answer comes first. A redirect that drops the body should drop Expect too. A connection that ends before the final head should be an unexpected EOF.

Exchange sends one string and then feeds the parser until is_header_done() is true. Whatever head completes first becomes the response: its status line goes into status_ and its fields go into header_. That is right only if the server sends exactly one head. HTTP/1.1 allows any number of 1xx heads before the final one, and a client has to step over them even if it never asked for them.

Take a reply that starts with "HTTP/1.1 103 Early Hints", a Link field and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Under the present lines the loop stops after the first blank line, StatusCode() is 103 and Status() is "103 Early Hints". Beast treats a 1xx message as complete once its head ends, so the first Read finds is_done() true, closes the connection and returns ErrEOF(). The 200 and its two bytes sit in buf_ and are never parsed.

With the new lines, ReadHead sees code 103, counts it, puts a fresh parser in place and returns 103. Exchange goes round again, and the next ReadHead starts with the bytes already between start_ and end_. It returns 200, so Status() is "200 OK", header_ holds only the fields of the 200, and Read delivers "ok". The vehicle code turns a status it does not like into an error made from Status(), so today a stray 103 there probably ends a download that would have succeeded.

The same weakness makes "Expect: 100-continue" worse than useless. SerializeRequest appends the body straight after the head, so the server receives everything in one go. If it still answers the expectation, the caller gets a response with status 100. The masquerade listener passes a headers map to HttpRequest and copies the status code into its own reply, so it could hand that 100 on as if it were the final status.

One Beast parser reads one message, and a parser that has finished a 103 cannot be rewound. I therefore hold the parser in a std::optional and call emplace() for each head. StartHead sets the body limit, the header limit and the skip flag for HEAD every time. If those settings stayed in the constructor, the parser for the second head would fall back to Beast's defaults, including the 8 MiB body limit that the existing comment warns about. The constructor now takes the HEAD flag, so a configured parser exists from the start.

I could scan the buffer for a leading 1xx status line and cut that head out before parsing. That would be a second, hand-written head parser that has to cope with lines split across reads. Beast already stops exactly at the end of a head, and Feed advances start_ by the count it took, so replacing the parser is enough and no byte of the next head is lost.

101 Switching Protocols is the exception inside the 1xx range. No further HTTP response follows it on that connection, so waiting for another head would hang or misread the new protocol's bytes. IsInterim excludes it, and a 101 still reaches the caller as its status.

There has to be a bound on the number of interim heads. The context is the only time limit on a request as a whole, and a context without a deadline would let a server that keeps sending 103 hold the request for good. Ten are accepted and the eleventh fails with its own message. The counter belongs to the response object, so heads read while waiting for 100 and heads read afterwards count together.

For the expectation, SerializeRequest now returns the bytes in two parts. Without the header, first holds the head and the body, and they still go out in one Write as before. With it, first ends at the blank line and held_body keeps the rest. For a POST with the body "abc", the present string ends in a blank line followed by "abc". In the new form first ends in the blank line, still announces Content-Length: 3, and held_body is "abc". An empty body leaves held_body empty, so nothing is waited for.

AwaitContinue decides whether the held part is sent. A 100 means yes, another interim head means keep waiting, and a final head means no. In the last case the announced length is never met, which does no harm because the connection serves a single hop and is closed with the response. ReadHead leaves a final head in the parser, so the loop in Exchange that follows returns the same code at once without touching the connection.

Many servers ignore the expectation, so the wait needs an end. I use the connection's read deadline, set one second ahead, instead of a timer beside the read. The Conn contract says that a read which fails on its deadline consumes nothing and that moving the deadline makes the connection readable again. Half a status line that arrived before the deadline stays in the parser or in buf_, and the later ReadHead carries on from there. The deadline is removed before the body is sent, and a 100 that arrives late is skipped like any other interim head. The cost is a delay of up to one second for callers who send the header to a silent server.

A time-out must not be confused with the end of the context. Cancelling closes the connection, and ReadMore already reports the context's error through Cause. AwaitContinue checks ctx_.Err() before it accepts ErrTimeout() as permission to send, so a cancelled request never goes on to send its body.

The end of the stream needs care as well. After an interim head the new parser has seen no byte, and Beast's put_eof requires that the parser has received some input. The present call has no such check, so a connection closed before any reply breaks the same precondition. I call put_eof only when got_some() is true. Otherwise is_done() is false and the existing line returns ErrUnexpectedEOF(), which is correct for a server that sends 100 and then goes away. On redirects, the 301, 302 and 303 branch drops the body, so it now drops Expect as well, since an expectation without a body has nothing to announce.

Tests should pin down a 103 followed by a 200 with a body, both in one segment and split in the middle of the second status line, and a HEAD request with an interim head in front. For the expectation, a server should check that no body byte arrives before it sends 100. Further cases are a final 413 that leaves the body unsent, a silent server that receives the body after about a second, and eleven interim heads that end in an error. A 101 should still be returned, and a close straight after 100 should satisfy Is with ErrUnexpectedEOF().

@@ -37,6 +37,11 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::seconds kTLSHandshakeTimeout{10};
+// How long a body announced with "Expect: 100-continue" is held back for a server that does not
+// react to the expectation.
+constexpr std::chrono::seconds kContinueTimeout{1};
+// More interim (1xx) responses than this ahead of the final one are refused.
+constexpr int kMaxInterimResponses = 10;
 constexpr size_t kReadChunk = 16 * 1024;
 // A response head larger than this is refused.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
@@ -157,13 +162,23 @@
   return t;
 }
 
+// True for the 1xx responses that only precede the final one. 101 is not among them: no further
+// HTTP response follows it on the connection, so it goes to the caller.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// The bytes of one hop's request, in the order they go out.
+struct OutgoingRequest {
+  std::string first;      // sent at once: the head and, unless it is held back, the body
+  std::string held_body;  // sent once the server wants it; empty when nothing is held back
+  bool is_head = false;   // the method is HEAD, whose response has no body
+};
+
 class ResponseImpl final : public Response {
  public:
-  ResponseImpl(ConnPtr conn, Context ctx) : conn_(std::move(conn)), ctx_(std::move(ctx)) {
-    // Beast limits a response body to 8 MiB by default, which would cut off larger downloads. The
-    // body goes straight to the caller's buffer, so its full size is never held here.
-    parser_.body_limit(boost::none);
-    parser_.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+  // skip_body: the request is a HEAD, so no body follows the response's head.
+  ResponseImpl(ConnPtr conn, Context ctx, bool skip_body)
+      : conn_(std::move(conn)), ctx_(std::move(ctx)), skip_body_(skip_body) {
+    StartHead();
     buf_.resize(kReadChunk);
     // Closing the connection is what ends a pending read or write when the context ends. The
     // callback holds the connection itself and not this object, so it does not depend on the
@@ -172,7 +187,7 @@
   }
   ~ResponseImpl() override { Close(); }
 
-  int StatusCode() const override { return static_cast<int>(parser_.get().result_int()); }
+  int StatusCode() const override { return static_cast<int>(parser_->get().result_int()); }
   const std::string& Status() const override { return status_; }
   const http::Header& Header() const override { return header_; }
 
@@ -180,29 +195,32 @@
     if (conn_) (void)conn_->Close();
   }
 
-  // The request to send and, for HEAD, a body-less response.
-  boost::asio::awaitable<lib::runtime::Status> Exchange(std::string request, bool head) {
-    // The answer to HEAD may carry a Content-Length with no body behind it. With skip the parser
-    // is done after the head, and Read reports ErrEOF() at once.
-    if (head) parser_.skip(true);
-    auto write = conn_->Write(std::as_bytes(std::span(request.data(), request.size())));
-    auto w = co_await std::move(write);
-    if (!w) co_return Fail(Cause(w.error()));
-    // Buffered bytes are parsed before more are read. The connection is read only when the buffer
-    // is empty or the parser took nothing from it, for example from half a field line. Bytes past
-    // the head stay between start_ and end_ for Read.
-    while (!parser_.is_header_done()) {
-      if (start_ < end_) {
-        auto n = Feed();
-        if (!n) co_return Fail(n.error());
-        if (parser_.is_header_done()) break;
-        if (*n > 0) continue;
-      }
-      auto more = ReadMore();
-      auto st = co_await std::move(more);
-      if (!st) co_return Fail(st.error());
-    }
-    const auto& msg = parser_.get();
+  // Sends the request and reads up to the end of the final response's head.
+  boost::asio::awaitable<lib::runtime::Status> Exchange(OutgoingRequest request) {
+    auto sending = Send(request.first);
+    auto sent = co_await std::move(sending);
+    if (!sent) co_return Fail(sent.error());
+    if (!request.held_body.empty()) {
+      auto waiting = AwaitContinue();
+      auto wanted = co_await std::move(waiting);
+      if (!wanted) co_return Fail(wanted.error());
+      // When the final response is already here the body stays unsent. The Content-Length in the
+      // head is then never met, which does no harm as the connection serves this hop only.
+      if (*wanted) {
+        auto sending_body = Send(request.held_body);
+        auto st = co_await std::move(sending_body);
+        if (!st) co_return Fail(st.error());
+      }
+    }
+    // Interim responses are dropped with their fields; a final head that AwaitContinue met is
+    // still in the parser and ends the loop at once.
+    for (;;) {
+      auto reading = ReadHead();
+      auto code = co_await std::move(reading);
+      if (!code) co_return Fail(code.error());
+      if (!IsInterim(*code)) break;
+    }
+    const auto& msg = parser_->get();
     std::string reason(msg.reason());
     status_ = std::to_string(msg.result_int());
     if (!reason.empty()) status_ += " " + reason;
@@ -215,11 +233,11 @@
     for (;;) {
       // Checked before anything is parsed, so calls after the last byte keep returning ErrEOF().
       // The connection is closed here without waiting for the caller to do it.
-      if (parser_.is_done()) {
+      if (parser_->is_done()) {
         Close();
         co_return Fail(lib::runtime::ErrEOF());
       }
-      auto& body = parser_.get().body();
+      auto& body = parser_->get().body();
       // The parser writes body bytes into the caller's buffer and lowers body.size by what it
       // wrote: with 1000 bytes of room and 300 written, size is 700 and got is 300. The pointer is
       // cleared afterwards because the buffer is lent for this call only.
@@ -234,7 +252,7 @@
         if (got > 0) co_return got;
         // Input was used up without yielding body bytes, such as a chunk-size line, so parse on
         // before waiting for the connection.
-        if (*n > 0 || parser_.is_done()) continue;
+        if (*n > 0 || parser_->is_done()) continue;
       }
       body.data = nullptr;
       body.size = 0;
@@ -245,10 +263,91 @@
   }
 
  private:
+  using Parser = beast_http::response_parser<beast_http::buffer_body>;
+
+  // Puts a new parser in place for the next head. A parser reads one message only, and every
+  // interim response is a message of its own.
+  void StartHead() {
+    parser_.emplace();
+    // Beast limits a response body to 8 MiB by default, which would cut off larger downloads. The
+    // body goes straight to the caller's buffer, so its full size is never held here.
+    parser_->body_limit(boost::none);
+    parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+    // The answer to HEAD may carry a Content-Length with no body behind it. With skip the parser
+    // is done after the head, and Read reports ErrEOF() at once.
+    if (skip_body_) parser_->skip(true);
+  }
+
+  // Writes all of data, which must stay alive until the write completes.
+  boost::asio::awaitable<lib::runtime::Status> Send(std::string_view data) {
+    auto write = conn_->Write(std::as_bytes(std::span(data.data(), data.size())));
+    auto w = co_await std::move(write);
+    if (!w) co_return Fail(Cause(w.error()));
+    co_return lib::runtime::Status{};
+  }
+
+  // Reads one response head and gives its status code. After an interim head the parser is ready
+  // for the next one; a final head stays in the parser, and further calls return its code again.
+  // After a read that timed out the next call goes on where this one stopped.
+  boost::asio::awaitable<Result<int>> ReadHead() {
+    // Buffered bytes are parsed before more are read. The connection is read only when the buffer
+    // is empty or the parser took nothing from it, for example from half a field line. Bytes past
+    // the head stay between start_ and end_ for the next head or for Read.
+    while (!parser_->is_header_done()) {
+      if (start_ < end_) {
+        auto n = Feed();
+        if (!n) co_return Fail(n.error());
+        if (parser_->is_header_done()) break;
+        if (*n > 0) continue;
+      }
+      auto more = ReadMore();
+      auto st = co_await std::move(more);
+      if (!st) co_return Fail(st.error());
+    }
+    const int code = StatusCode();
+    if (IsInterim(code)) {
+      // Without a bound, a server that never gets to its final response would hold a request whose
+      // context has no deadline for good.
+      if (++interim_ > kMaxInterimResponses) co_return Fail("http: too many interim responses");
+      StartHead();
+    }
+    co_return code;
+  }
+
+  // Waits for the server's word on a body that is held back. True: send it, because 100 came or
+  // the server kept silent for kContinueTimeout. False: the final response came first.
+  boost::asio::awaitable<Result<bool>> AwaitContinue() {
+    auto set = conn_->SetReadDeadline(common::net::DeadlineClock::now() + kContinueTimeout);
+    if (!set) co_return Fail(Cause(set.error()));
+    bool wanted = false;
+    for (;;) {
+      auto reading = ReadHead();
+      auto code = co_await std::move(reading);
+      if (!code) {
+        // Only the deadline set above means "go on"; the end of the context ends the request.
+        if (ctx_.Err() || !Is(code.error(), lib::runtime::ErrTimeout())) {
+          co_return Fail(Cause(code.error()));
+        }
+        wanted = true;
+        break;
+      }
+      if (*code == 100) {
+        wanted = true;
+        break;
+      }
+      if (!IsInterim(*code)) break;
+    }
+    // The deadline was for this wait only. A read that failed on it has consumed nothing, so the
+    // response can be read as usual from here.
+    auto cleared = conn_->SetReadDeadline(common::net::kNoDeadline);
+    if (!cleared) co_return Fail(Cause(cleared.error()));
+    co_return wanted;
+  }
+
   // Hands the buffered bytes to the parser; the count it took.
   Result<size_t> Feed() {
     boost::beast::error_code ec;
-    size_t n = parser_.put(boost::asio::buffer(buf_.data() + start_, end_ - start_), ec);
+    size_t n = parser_->put(boost::asio::buffer(buf_.data() + start_, end_ - start_), ec);
     start_ += n;
     // Both codes are pauses, not failures: need_more asks for further input, need_buffer for a
     // renewed body buffer.
@@ -284,8 +383,10 @@
     // A body with neither a length nor chunks ends with the connection, and put_eof completes it.
     // Inside the head, or with a length still unmet, the parser is not done and the response
     // counts as cut off.
-    parser_.put_eof(ec);
-    if (ec || !parser_.is_done()) co_return Fail(lib::runtime::ErrUnexpectedEOF());
+    // put_eof requires a parser that has seen input. One that has not, as right after an interim
+    // response, is not done either.
+    if (parser_->got_some()) parser_->put_eof(ec);
+    if (ec || !parser_->is_done()) co_return Fail(lib::runtime::ErrUnexpectedEOF());
     co_return lib::runtime::Status{};
   }
 
@@ -300,7 +401,9 @@
   ConnPtr conn_;
   Context ctx_;
   lib::runtime::CancelRegistration cancel_;
-  beast_http::response_parser<beast_http::buffer_body> parser_;
+  bool skip_body_;
+  std::optional<Parser> parser_;  // always set; replaced by StartHead
+  int interim_ = 0;               // interim responses met so far
   std::vector<char> buf_;
   size_t start_ = 0;
   size_t end_ = 0;
@@ -331,7 +434,7 @@
 
 // One hop: connect, TLS, send, read the head.
 boost::asio::awaitable<Result<std::shared_ptr<Response>>> RoundTrip(
-    Context ctx, Target t, std::string request, bool head, std::string special_proxy,
+    Context ctx, Target t, OutgoingRequest request, std::string special_proxy,
     std::shared_ptr<const ca::Config> tls_config) {
   auto dial = Dial(ctx, t.address, special_proxy);
   auto conn = co_await std::move(dial);
@@ -361,8 +464,8 @@
     }
     c = *tc;
   }
-  auto resp = std::make_shared<ResponseImpl>(c, ctx);
-  auto ex = resp->Exchange(std::move(request), head);
+  auto resp = std::make_shared<ResponseImpl>(c, ctx, request.is_head);
+  auto ex = resp->Exchange(std::move(request));
   auto st = co_await std::move(ex);
   // Returning drops the last reference to resp, and its destructor closes the connection.
   if (!st) co_return Fail(st.error());
@@ -370,15 +473,21 @@
 }
 
 // Expects names and values that were already checked, as it writes them unchanged. A body that is
-// present but empty still sends "Content-Length: 0"; an absent one sends no length.
-std::string SerializeRequest(const std::string& method, const Target& t, const HeaderMap& header,
-                             const std::optional<std::string>& body) {
-  std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, t.request_target,
-                                t.host_header);
+// present but empty still sends "Content-Length: 0"; an absent one sends no length. With the field
+// "Expect: 100-continue" the body is kept apart from the head, so that it can wait.
+OutgoingRequest SerializeRequest(const std::string& method, const Target& t,
+                                 const HeaderMap& header,
+                                 const std::optional<std::string>& body) {
+  OutgoingRequest request;
+  request.is_head = method == "HEAD";
+  std::string& out = request.first;
+  out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", method, t.request_target, t.host_header);
+  bool expects_continue = false;
   for (const auto& [name, values] : header) {
     for (const auto& v : values) {
       // An empty User-Agent means "send none", like the platform's client.
       if (name == "User-Agent" && v.empty()) continue;
+      if (name == "Expect" && boost::beast::iequals(v, "100-continue")) expects_continue = true;
       out += name;
       out += ": ";
       out += v;
@@ -387,8 +496,12 @@
   }
   if (body) out += fmt::format("Content-Length: {}\r\n", body->size());
   out += "\r\n";
-  if (body) out += *body;
-  return out;
+  if (body && expects_continue) {
+    request.held_body = *body;
+  } else if (body) {
+    out += *body;
+  }
+  return request;
 }
 
 bool IsRedirect(int code) {
@@ -509,7 +622,7 @@
     if (auto e = ctx.Err()) co_return Fail(Errorf("{} \"{}\": {}", op, shown, e));
     const std::string here = Redacted(target.url);
     auto trip = RoundTrip(ctx, target, SerializeRequest(method, target, fields, body),
-                          method == "HEAD", opt.specialProxy, tls_cfg);
+                          opt.specialProxy, tls_cfg);
     auto resp = co_await std::move(trip);
     if (!resp) co_return Fail(Errorf("{} \"{}\": {}", op, here, resp.error()));
     int code = (*resp)->StatusCode();
@@ -536,6 +649,8 @@
     if ((code == 301 || code == 302 || code == 303) && method != "HEAD") {
       method = "GET";
       body.reset();
+      // An expectation is about the body and means nothing without one.
+      fields.erase("Expect");
     }
     // Credentials and the caller's own headers (a provider's tokens among
     // them) go to the host they were meant for only.
